CIMInstance keeps its keys apart from its properties, and today only setProperty with a name and a value carries a new value over to the key of that name. Passing a complete CIMProperty, or a whole list to setProperties, changes the property and leaves the key with its old value, so an object path built from the instance still addresses the old key value. Both calls should update existing keys of the same name too, null values included, without ever adding or dropping a key. If a value does not fit the type of its key, the call should fail with the properties unchanged.

An instance holds two arrays that can both contain an entry for the same name: properties and keys. Today exactly one setter connects them. The setProperty overload that takes a name and a value stores the property first, then looks for a key of that name and gives it the property's value. The overload that takes a CIMProperty touches only the properties array, and setProperties is a plain assignment to that array.

The difference matters because the two arrays serve different readers. getPropertyValue reads properties, whereas a CIMObjectPath made from an instance takes its keys from getKeyValuePairs. If a caller changes an identifying value through the wrong overload, the instance reports one identity in its properties and another in its path, and nothing signals the mismatch.

Take an instance with a string key InstanceID of "A" and a property InstanceID of "A". Calling setProperty("InstanceID", CIMValue("B")) gives "B" in both places today. Calling setProperty(CIMProperty("InstanceID", CIMValue("B"))) gives "B" for the property and leaves "A" in the key. With the new behaviour the second call gives "B" in both places as well, which is what a reader of the first overload would already expect.

The natural place for the single-property rule is the overload that takes a CIMProperty, because the name-and-value overload already calls it to store the property. I move the key lookup into a small file-local function, updateKey, and call it there. The name-and-value overload can then return the result of the other overload and needs no key code of its own. Its results for successful calls stay the same: the property it passes on already holds the cast value, and its name equals the requested name, because names compare without case.

The order of the two steps deserves attention. A key has its own declared type, which may differ from the type of the property, and setValue casts to it. A cast that cannot succeed probably throws a ValueCastException. Today the name-and-value overload has already stored the property by the time it reaches the key, so such a failure would leave the new property next to the old key. I therefore update the key first and store the property afterwards. If the cast throws, the properties array has not been changed.

For setProperties the same in-place approach would not be enough. With two keys, the first could be updated before the cast for the second one fails. So I build an updated copy of the key array in a second helper, alignedKeys, and store both arrays only after every cast has succeeded. Copying the handles of a few keys costs little, and an instance without keys skips the work altogether, because the helper returns the empty array at once.

The helper for the list walks over the keys and looks up each one among the properties, not the other way round. This settles what happens when a list contains the same name twice. getProperty returns the first match, and findByName, which the helper uses, also finds the first one. If the list holds Index with 8 and then Index with 9, getProperty("Index") answers 8 and the key becomes 8. A loop over the properties that updated the key each time would end at 9 and bring back the very disagreement I want to remove.

The type of the key stays its own. If the key Index is declared as sint64 and holds 7, and the new list contains Index as a uint32 of 8, the key becomes a sint64 of 8. I considered replacing the whole key entry with the property, which would avoid the cast. However, that would also replace the declaration that came with the keys, and the existing name-and-value overload does not do so. Using setValue everywhere keeps a single rule.

Null values need a decision as well. Setting a null value by name already sets the key to null, since setValue stores null values as they are. I apply the same rule to the two other setters, so that a property and its key agree there too. Ignoring nulls only in the new cases would be gentler to a caller who passes bare declarations, but then one overload would clear the key and the other would not, which is harder to remember.

Keys without a counterpart in the new list must survive. The property filter in the object manager calls setProperties with a possibly shorter list, and the instance probably still needs its full identity after that. For the same reason removeProperty continues to leave the key array as it is. setKeys also stays a plain assignment: it takes the keys as given and does not compare them with the properties, so values only travel from a property to its key. I say so in comments at both places, because the boundary is now more important to know.

Callers can notice two things. Keys follow the properties in more cases, and the two setters can now fail when a value does not fit the type of an existing key, where they previously stored the property without looking at the key. For the property filter this should rarely matter, since the filtered values normally come from the same instance and match its keys. It still has to be checked that no provider fills keys whose types cannot hold the property values.

Tests should pin down the InstanceID example for both setters, and a list that lacks a key's name, after which the key keeps its value. They should also cover a list with a repeated name, a null value, and a name without a key, after which the number of keys is unchanged. One more case should use a key whose type rejects the new value and confirm that the properties are as before. For setProperties, that case should have two keys with only the second one failing, so that it also shows the first key untouched.

@@ -2,8 +2,9 @@
  * Holds a CIM instance made of a class name, an ordered property list, a separate key array and a
  * language. That data is reached through m_data, read with -> and changed through edit().
  * Properties are found by name with findByName, and adding one through setProperty replaces a
- * same-named entry rather than duplicating it. Setting a value by name also updates a key of that
- * name but never adds keys.
+ * same-named entry rather than duplicating it. Setting properties, whether by name, one at a time
+ * or as a whole list, also gives their values to the keys of the same names. It never adds or
+ * removes keys. Keys without a matching property keep their values.
  */
 #include "OW_CIMInstance.hpp"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace OpenWBEM {
+
+namespace {
+
+// Gives the value of the property, which must not be null, to the key with the same name. The key
+// keeps its declared type, since setValue casts the value to it. Without such a key, nothing
+// happens.
+void updateKey(CIMPropertyArray& keys, const CIMProperty& property) {
+    if (keys.empty())
+        return;
+    const auto key = findByName(keys, ObjectAccess::declaration(property).name);
+    if (key != keys.end())
+        key->setValue(ObjectAccess::value(property));
+}
+
+// A copy of the keys in which each key has the value of the property with the same name. Keys
+// without such a property are copied as they are. If several properties share a name, the first one
+// counts, as in getProperty.
+CIMPropertyArray alignedKeys(const CIMPropertyArray& keys, const CIMPropertyArray& properties) {
+    CIMPropertyArray aligned = keys;
+    if (aligned.empty())
+        return aligned;
+    for (CIMProperty& key : aligned) {
+        if (!key)
+            continue;
+        const auto found = findByName(properties, ObjectAccess::declaration(key).name);
+        if (found != properties.end())
+            key.setValue(ObjectAccess::value(*found));
+    }
+    return aligned;
+}
+
+} // namespace
 
 CIMInstance::CIMInstance()
     : m_data(new Data) {}
@@ -58,7 +91,12 @@
 }
 
 CIMInstance& CIMInstance::setProperties(const CIMPropertyArray& properties) {
-    m_data.edit().properties = properties;
+    Data& data = m_data.edit();
+    // All values are cast to the types of their keys before anything is stored, so a cast that
+    // throws leaves both the properties and the keys as they were.
+    const CIMPropertyArray keys = alignedKeys(data.keys, properties);
+    data.properties = properties;
+    data.keys = keys;
     return *this;
 }
 
@@ -95,22 +133,18 @@
         property.setValue(value);
     else
         property = value ? CIMProperty(name, value) : CIMProperty(name);
-    setProperty(property);
     // The key gets the property's value after any cast, so the key and the property agree.
-    CIMPropertyArray& keys = m_data.edit().keys;
-    if (!keys.empty()) {
-        const auto key = findByName(keys, name);
-        if (key != keys.end())
-            key->setValue(property.getValue());
-    }
-    return *this;
+    return setProperty(property);
 }
 
 // A null property is ignored. A same-named property is replaced in place, keeping its position,
-// and any other property is appended.
+// and any other property is appended. A key with the same name gets the property's value.
 CIMInstance& CIMInstance::setProperty(const CIMProperty& property) {
     if (!property)
         return *this;
+    // The key comes first, so a value that cannot be cast to the type of the key leaves the
+    // properties as they were.
+    updateKey(m_data.edit().keys, property);
     CIMPropertyArray& all = m_data.edit().properties;
     const auto found = findByName(all, property.getName());
     if (found == all.end())
@@ -122,7 +156,8 @@
 
 CIMInstance& CIMInstance::removeProperty(const CIMName& name) {
     CIMPropertyArray& all = m_data.edit().properties;
-    // Only the first match is removed, and the key array is left as it is.
+    // Only the first match is removed. The key array is left as it is, since the keys identify the
+    // instance even when it does not carry the property.
     const auto found = findByName(all, name);
     if (found != all.end())
         all.erase(found);
@@ -134,6 +169,8 @@
 }
 
 CIMInstance& CIMInstance::setKeys(const CIMPropertyArray& keys) {
+    // The keys are stored as given. Values go from properties to keys when a property is set, never
+    // from keys to properties.
     m_data.edit().keys = keys;
     return *this;
 }
